The data file tests go from the form to CP950 bytes and back, but they stay in memory. Saving with writeFileAtomic(), loading with readFile() and reading from the form's line buffer with read() are not exercised here, although an applicant's saved work depends on them.

Extend the tests to a real file on disk and to the line buffer. Cover exact bytes, replacing an older file, a long application, failed writes, missing or damaged files, and a form that CP950 cannot hold. A failure must leave the existing file, its folder or the form as it was.

The round trip test builds its bytes with encodeLines(buildLines(form)) and hands the same QByteArray straight to cp950::decodeLines(). This proves that the text format is reversible, but the bytes never leave memory. A defect in writeFileAtomic() or readFile(), such as a truncated file or a changed line end, would not make this test fail.

The line buffer has a similar gap. writesWorkedExample() calls datafile::write() on a new form, whose buffer is still empty, and expects 19 lines. DataFile.h says that write() replaces what the buffer held, but an empty buffer cannot show the difference between replacing and appending. The opposite direction, datafile::read(), needs a test of its own, because it is the function that takes its lines from the form and not from an argument.

For the buffer I put 30 lines with the text stale into it before write(). If write() appended, the count would be 49 and not 19. If it only overwrote from the top, 11 stale lines would remain and the count would be 30. The existing checks on the count and on the raw bytes therefore become stricter without a change to either of them.

For read() I copy the written buffer into a second form, call read() and compare buildLines() of that form with the original lines. I use a second form so that no value can be left over from filling the first one. I then load the buffer with a faulty second item line, cell(2, 1, "9"), whose tag starts at 2. The reader must throw EFileFormatError and still keep R1 in appl_regno, the row count of 3 and the value 8 in cell (1, 1). That shows that read() follows the same rule as readLines() about what stays after an error.

For the disk I want two small helpers, one that takes a form to a path and one that takes a path to a form. They only chain the functions that already exist: buildLines(), encodeLines() and writeFileAtomic() in one direction, readFile(), decodeLines() and readLines() in the other. Several tests need the whole chain, and spelling it out each time would hide which step a test is about.

The files go into a QTemporaryDir, so the tests neither touch the fixtures nor depend on one another. I check isValid() first, because a missing temporary folder would otherwise look like a failure of the data file code. The file name is built from kDefaultName and kExtension, which gives TWRVX000.RVX.

The byte test is driven by data. Its rows are no bytes at all, mixed line ends, a NUL with a Ctrl-Z, the worked example and 300000 equal bytes. For the input a, CR LF, b, LF, c, CR, d, the file must hold exactly those 8 bytes. I read the file back once with the test's own readAll() and once with readFile(), because a write and a read that distort the bytes in opposite ways would cancel each other out if only the pair were compared.

writeFileAtomic() promises that no partial file is left behind, so the content of the target is only half of the check. I also list the folder after a write and expect one name in it. The listing includes hidden files, since a temporary file may well be hidden on some platforms, and a plain listing would then miss it.

Replacing an older file needs a case in which the new content is shorter. I save the example with 20 grid rows, reduce the grid to 2 rows and save again to the same path. The second file must equal example.rvx byte for byte. If the old file were overwritten in place without being cut, the end of the longer version would remain and the comparison would fail.

Failures have to be provoked without relying on access rights, because a test run by an administrator may ignore them. A path inside a folder that does not exist is one portable way, and a folder that already has the target's name is another. Both must raise EInOutError. Afterwards the missing folder must still be missing, no file may lie beside the obstacle, and the text file inside the obstructing folder must still hold its content.

A form that CP950 cannot hold is a different kind of failure. I save the example, put café into column 9 of the item row and save again. This must raise EEncodingError and leave the first file intact. The item line is the last line of the file, so the lines before it are all encodable. The same idea belongs in refusesNonCp950(), where the present check passes a single bad line. A good line followed by a bad one shows that encodeLines() refuses the whole list.

On the reading side, a missing file and a folder given as a file must both raise EInOutError. A damaged file is more interesting. I write two valid header lines, kind#%2 and appl_name#%new, followed by the lone lead byte 0xa4. Decoding has to fail before readLines() starts, so neither header may reach the form. I compare buildLines() before and after, which covers the header values and the item cells together.

Cp950.h says that decodeLines() converts the bytes a piece at a time, and the worked example with its single item is probably far too short to need a second piece. I therefore add an application with 2000 items, which gives more than 300000 bytes. The second cell holds between 0 and 6 two-byte characters, so the line lengths vary and the places where a piece could end shift. The decoded lines must equal the 2018 lines that buildLines() made, and the form read from the file must produce the same lines again.

I considered leaving roundTrip() in memory and adding a parallel version for the disk, but the two would repeat the same comparisons. Sending it through a file keeps every existing check, including the hidden field and the awkward cells, and adds one for the bytes read back. I do not pin the wording of notDataFileMessage(), because its header comment describes its purpose and not its text. The opening comment of the tests describes only the text format, so it also has to mention the buffer and the file.

@@ -5,12 +5,18 @@
  * decodeLines() and readLines(). The reader handles the headers first, sizes the grid from the
  * number of item lines and then fills cells by header text. A faulty item line raises an error but
  * leaves what was already read in place.
+ *
+ * The lines also pass through the form's own line buffer, with write() and read(), and the bytes
+ * through a file, with writeFileAtomic() and readFile(). The file tests work in a temporary folder
+ * and look at what is left there after a success and after a failure.
  */
 #include "tst_entryfixture.h"
 
 #include "entry/DataFile.h"
 #include "platform/Cp950.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,6 +44,28 @@
     return {QStringLiteral("kind#%1"), QStringLiteral("appl_regno#%R1")};
 }
 
+QString dataPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(datafile::kDefaultName + datafile::kExtension);
+}
+
+// The whole way from the form to a file, and back again in loadForm().
+void saveForm(const EntryModel &form, const QString &path)
+{
+    datafile::writeFileAtomic(path, datafile::encodeLines(datafile::buildLines(form)));
+}
+
+void loadForm(EntryModel &form, const QString &path)
+{
+    datafile::readLines(form, cp950::decodeLines(datafile::readFile(path)));
+}
+
+// The files in a folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 class tst_DataFile : public QObject {
@@ -45,6 +73,7 @@
 private Q_SLOTS:
     void writesWorkedExample();
     void readsWorkedExample();
+    void readsLineBuffer();
     void writerCells();
     void splitLines_data();
     void splitLines();
@@ -56,12 +85,21 @@
     void duplicateHeaderFillsFirstColumn();
     void refusesNonCp950();
     void roundTrip();
+    void fileKeepsBytes_data();
+    void fileKeepsBytes();
+    void saveReplacesOlderFile();
+    void failedWriteLeavesFolder();
+    void unencodableFormKeepsFile();
+    void badFileLeavesForm();
+    void longFile();
 };
 
 void tst_DataFile::writesWorkedExample()
 {
     EntryModel form;
     fillExample(form);
+    // More lines than the example needs, so both appending and overwriting from the top would show.
+    form.lineBuffer().assign(QStringList(30, QStringLiteral("stale")));
     datafile::write(form);
     // 17 header lines, the marker and one item line.
     QCOMPARE(form.lineBuffer().count(), 19);
@@ -90,6 +128,28 @@
     QCOMPARE(form.grid().cell(1, 4), QStringLiteral("筆記型電腦"));
     QCOMPARE(form.grid().cell(1, 9), QString());
     QCOMPARE(form.grid().cell(1, 10), QStringLiteral("25"));
+}
+
+// read() takes its lines from the buffer that write() fills, by the same rules as readLines().
+void tst_DataFile::readsLineBuffer()
+{
+    EntryModel form;
+    fillExample(form);
+    datafile::write(form);
+
+    EntryModel back;
+    back.lineBuffer().assign(form.lineBuffer().strings());
+    datafile::read(back);
+    QCOMPARE(datafile::buildLines(back), form.lineBuffer().strings());
+
+    // The second item line starts with tag 2 and is faulty. What comes before it stays.
+    QStringList lines = header();
+    lines << QStringLiteral("#DETAIL1#") << cell(1, 1, "8") << cell(2, 1, "9");
+    back.lineBuffer().assign(lines);
+    QVERIFY_THROWS_EXCEPTION(EFileFormatError, datafile::read(back));
+    QCOMPARE(back.field("appl_regno")->value(), QStringLiteral("R1"));
+    QCOMPARE(back.grid().rowCount(), 3);
+    QCOMPARE(back.grid().cell(1, 1), QStringLiteral("8"));
 }
 
 void tst_DataFile::writerCells()
@@ -308,6 +368,9 @@
     // Encoding refuses a character without a CP950 form instead of writing a substitute, so a
     // saved file never differs silently from the form.
     QVERIFY_THROWS_EXCEPTION(EEncodingError, datafile::encodeLines({QStringLiteral("caf\u00e9")}));
+    // One bad line at the end is enough to refuse the good line before it as well.
+    const QStringList lastBad{QStringLiteral("kind#%1"), QStringLiteral("caf\u00e9")};
+    QVERIFY_THROWS_EXCEPTION(EEncodingError, datafile::encodeLines(lastBad));
 }
 
 void tst_DataFile::roundTrip()
@@ -320,9 +383,13 @@
     form.grid().setItemCells(3, {QStringLiteral(" 7 "), QStringLiteral("X"), QString(), QStringLiteral("中#%文")});
     form.field("exp_appl_cust")->setValue(QStringLiteral("HIDDEN01"));
     const QByteArray bytes = datafile::encodeLines(datafile::buildLines(form));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    saveForm(form, dataPath(dir));
+    QCOMPARE(datafile::readFile(dataPath(dir)), bytes);
 
     EntryModel back;
-    datafile::readLines(back, cp950::decodeLines(bytes));
+    loadForm(back, dataPath(dir));
     // Both forms list their fields in the same order, so comparing by index pairs each field with
     // its counterpart.
     for (qsizetype i = 0; i < form.fields().size(); ++i)
@@ -336,5 +403,119 @@
     QCOMPARE(datafile::encodeLines(datafile::buildLines(back)), bytes);
 }
 
+void tst_DataFile::fileKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+    // The literal is split because c would otherwise count as a digit of the escape.
+    QTest::newRow("NUL and Ctrl-Z") << QByteArray("a\0b\x1a" "c", 5);
+    QTest::newRow("worked example") << readAll(entryData("example.rvx"));
+    QTest::newRow("many bytes") << QByteArray(300000, 'x');
+}
+
+void tst_DataFile::fileKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dataPath(dir);
+    datafile::writeFileAtomic(path, bytes);
+    // Read once without the program's reader, so that two opposite faults cannot cancel out.
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(datafile::readFile(path), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("TWRVX000.RVX")});
+}
+
+void tst_DataFile::saveReplacesOlderFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dataPath(dir);
+    EntryModel form;
+    fillExample(form);
+    form.grid().setRowCount(20);
+    saveForm(form, path);
+    // The second file is shorter, and nothing of the first may remain after its end.
+    form.grid().setRowCount(2);
+    saveForm(form, path);
+    QCOMPARE(readAll(path), readAll(entryData("example.rvx")));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("TWRVX000.RVX")});
+}
+
+void tst_DataFile::failedWriteLeavesFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("kind#%1\r\n");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, datafile::writeFileAtomic(missing + "/a.RVX", bytes));
+    QVERIFY(!QDir(missing).exists());
+
+    // A folder with the name of the file stands in the way. It keeps its content, and no temporary
+    // file stays beside it.
+    const QString path = dataPath(dir);
+    QVERIFY(QDir().mkpath(path));
+    writeAll(path + "/inner.txt", "inner");
+    QVERIFY_THROWS_EXCEPTION(EInOutError, datafile::writeFileAtomic(path, bytes));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(readAll(path + "/inner.txt"), QByteArray("inner"));
+}
+
+void tst_DataFile::unencodableFormKeepsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dataPath(dir);
+    EntryModel form;
+    fillExample(form);
+    saveForm(form, path);
+    // The item line is the last one, so every line before it could be encoded.
+    form.grid().setCell(1, 9, QStringLiteral("caf\u00e9"));
+    QVERIFY_THROWS_EXCEPTION(EEncodingError, saveForm(form, path));
+    QCOMPARE(readAll(path), readAll(entryData("example.rvx")));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("TWRVX000.RVX")});
+}
+
+void tst_DataFile::badFileLeavesForm()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dataPath(dir);
+    EntryModel form;
+    fillExample(form);
+    const QStringList before = datafile::buildLines(form);
+    // First there is no file at all, then a folder is given in place of one.
+    QVERIFY_THROWS_EXCEPTION(EInOutError, loadForm(form, path));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, loadForm(form, dir.path()));
+    // Two good header lines come before the damage, and neither may reach the form.
+    writeAll(path, "kind#%2\r\nappl_name#%new\r\n\xa4");
+    QVERIFY_THROWS_EXCEPTION(EEncodingError, loadForm(form, path));
+    QCOMPARE(datafile::buildLines(form), before);
+}
+
+// More than 300000 bytes, which the decoder converts a piece at a time.
+void tst_DataFile::longFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dataPath(dir);
+    EntryModel form;
+    fillExample(form);
+    form.grid().setRowCount(2001);
+    // The second cell varies the line length, so pieces do not end at the same place in each line.
+    for (int r = 1; r < 2001; ++r)
+        form.grid().setItemCells(r, {QString::number(r), QStringLiteral("中").repeated(r % 7)});
+    const QStringList lines = datafile::buildLines(form);
+    QCOMPARE(lines.size(), 17 + 1 + 2000);
+    saveForm(form, path);
+    QCOMPARE(cp950::decodeLines(datafile::readFile(path)), lines);
+
+    EntryModel back;
+    loadForm(back, path);
+    QCOMPARE(back.grid().rowCount(), 2001);
+    QCOMPARE(datafile::buildLines(back), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_DataFile)
 #include "tst_datafile.moc"
